A per-cent part of an analog output's scale can hold characters other than digits, for example "-5" or "1e2". This can come from the settings or from an entry, and the text then goes unchanged into the stored settings and the output command.

An end of the scale whose integer or fraction part is not a plain number should fall back to zero per cent as a whole. This should apply when the scale is loaded, changed, stored and sent. Blanks around a part should be dropped and its digits kept, and an empty part should stay acceptable. Otherwise the instrument receives a malformed scale without any sign of it.

The per-cent of each end lives in two text members, and nothing in the present lines checks that these texts are numbers. The constructor takes what the settings give and goes straight on to PadLeftWithZeros. OnChangePercent joins the two parts with a point and passes them to ParsePlain. StoreSettings writes the members, and BuildOutputText fills them up to their width. A part with a letter, a sign or a blank therefore travels the whole way.

ParsePlain hides the problem, because it returns a usable double for texts that are not plain digits. Its loop skips leading blanks, and from_chars accepts a minus sign, an exponent and even "nan". It also stops at the first character that does not fit and ignores the rest. The code after it sees only the number p, so it cannot tell that the text behind p is bad. The limits that follow are probably upper limits, so a small or negative p passes them.

Take a minimum of "-5" and "00" on a model where IntWidth() is 3. Today ParsePlain gives -5, the text stays, and padding on the left with zeros makes "0-5", so the command carries "0-5.00". With the new lines the minus sign is found before p is computed. The end becomes "000" and "00", and the command carries "000.00". An integer part of "1e2" behaves similarly: today it counts as 100 while the text remains "1e2", and afterwards it also becomes zero.

Blanks need different treatment, because the present code clearly means to tolerate them. With " 5" and "00", p is 5 today, which is right, but padding to three characters gives "0 5". Resetting such an entry to zero would throw away a value that is understood now. I therefore trim both parts first and only then look for characters other than digits. The same entry then becomes "5", p stays 5, and the padded text is "005".

When a part is still not a number after trimming, I reset both parts of that end. Keeping the good half would turn "1a" and "50" into half a per cent, a value nobody entered. Dropping just the stray characters is no better, since "1e2" would become 12 and "-5" would become 5. Zero is the safer choice because it is already the default the constructor uses for the fractions, and ParsePlain already gives 0 when no number is found. The other end is left alone, since its text may be perfectly good.

I considered making ParsePlain stricter and leaving the rest alone. That would correct p, but the text is what gets stored and sent, so the bad characters would still go out. I also considered having BuildOutputText return an empty text for a bad scale. The dialog passes that text on to ChooseCommand, so a caller would have to learn a new meaning for it. Repairing the members keeps the form of the command, and one small helper can serve all four places.

The order inside OnChangePercent matters. The repaired text has to reach the controls through UpdateData(FALSE), because a later UpdateData(TRUE) would bring the bad entry back. I write it out only when the helper reports a change, so a clean entry causes no extra write at this point. Since the parts hold digits only once they are repaired, ParsePlain no longer needs its blank-skipping loop, and its comment has to say what it now relies on.

StoreSettings and BuildOutputText need the check as well, because the members are public and can be set without passing through OnChangePercent. The dialog calls StoreSettings before it builds the command text, so checking only in BuildOutputText could store one scale and send another. In StoreSettings I evaluate both ends before testing the results; a short-circuit would skip the maximum whenever the minimum had been repaired. If either end changed, the controls are updated too.

An empty part must remain valid. Someone who clears the field before typing a new number passes through that state, and putting zeros back at once would get in the way. Padding already fills an empty integer part with zeros, so it does no harm in the command. If both parts are empty, ParsePlain receives a lone point, from_chars finds no number, and v keeps its 0. Parts made only of digits come out of the helper unchanged, so ordinary scales give the same stored values and the same command as before.

A test should store "-5" as an integer part, construct the model and expect zeros in both parts of that end, with the other end untouched. It should also set "1e2" directly and check the text from BuildOutputText. An entry of " 5" should keep its value and lose its blank. An empty integer part should still be empty after OnChangeMinPercent when the fraction is valid. Finally, bad text at both ends before StoreSettings should leave zeros in the settings for both, which guards against the short-circuit.

@@ -52,14 +52,37 @@
 // The per-cent stops at 100 for this variable on this model.
 BOOL HundredIsTheLimit(int code) { return InG2() && (IsPowerFactorCode(code) || IsReversedRatio(code)); }
 
-// A number typed as digits and a point; 0 when it does not start with one.
+// An empty part passes: it is what a cleared edit holds, and it counts as zero.
+BOOL IsDigitsOnly(const CString& text)
+{
+    return text.SpanIncluding("0123456789").GetLength() == text.GetLength();
+}
+
+// Makes sure that the two parts of a per-cent can be stored and sent. Blanks around a part are
+// dropped. If either part then still holds anything but digits, both become zero, because half of
+// a bad entry would be a value nobody gave. TRUE when a text changed; the caller must then write
+// the members to the controls.
+BOOL RepairPercentParts(CString& intPart, CString& frac)
+{
+    const CString oldInt = intPart;
+    const CString oldFrac = frac;
+    intPart.Trim();
+    frac.Trim();
+    if (!IsDigitsOnly(intPart) || !IsDigitsOnly(frac)) {
+        intPart = "0";
+        PadLeftWithZeros(intPart, CAnalogOutModel::IntWidth());
+        frac = "00";
+    }
+    return intPart != oldInt || frac != oldFrac;
+}
+
+// The number in a text of digits and a point, as repaired parts give it; 0 for a lone point.
 double ParsePlain(const CString& text)
 {
-    // from_chars takes the point as decimal sign whatever the locale, but does not skip blanks,
-    // hence the loop. If no number follows, v keeps its 0.
+    // from_chars takes the point as decimal sign whatever the locale. It would also accept a sign
+    // or an exponent, so the parts must have been repaired before. If there is no digit, v keeps
+    // its 0.
     const char* s = text.c_str();
-    while (*s == ' ')
-        ++s;
     double v = 0.0;
     std::from_chars(s, s + std::strlen(s), v);
     return v;
@@ -79,6 +102,10 @@
     m_strMinInt = GetInstrumentString(m_strSection, "Min Int Analog " + n, "000");
     m_nVariable = GetInstrumentInt(m_strSection, "Var Analog " + n, -1);
     m_nVarCode = m_nVariable;
+    // The settings can hold any text. An end that is no number starts at zero, like one that was
+    // never stored.
+    RepairPercentParts(m_strMaxInt, m_strMaxFrac);
+    RepairPercentParts(m_strMinInt, m_strMinFrac);
     PadLeftWithZeros(m_strMaxInt, IntWidth());
     PadLeftWithZeros(m_strMinInt, IntWidth());
     // While this is TRUE, OnVariableChosen keeps the per-cents just read. It must be cleared
@@ -130,6 +157,10 @@
     CString& intPart = max ? m_strMaxInt : m_strMinInt;
     CString& frac = max ? m_strMaxFrac : m_strMinFrac;
     UpdateData(TRUE);
+    // The limits below see only the number, so a text such as "-5" or "1e2" would pass them. It is
+    // repaired first and written out, or the next read of the controls would bring it back.
+    if (RepairPercentParts(intPart, frac))
+        UpdateData(FALSE);
     const double p = ParsePlain(intPart + "." + frac);
     const int code = m_nVarCode;
     const char* repInt = nullptr;
@@ -316,6 +347,11 @@
 {
     UpdateData(TRUE);
     const CString n = m_strChannelNumber;
+    // Both ends are repaired before the results are tested: a short-circuit would skip the second.
+    const BOOL minRepaired = RepairPercentParts(m_strMinInt, m_strMinFrac);
+    const BOOL maxRepaired = RepairPercentParts(m_strMaxInt, m_strMaxFrac);
+    if (minRepaired || maxRepaired)
+        UpdateData(FALSE);
     WriteInstrumentInt(m_strSection, "Var Analog " + n, m_nVarCode);
     WriteInstrumentInt(m_strSection, "Mode Analog " + n, m_nMode);
     WriteInstrumentString(m_strSection, "Min Int Analog " + n, m_strMinInt);
@@ -327,6 +363,10 @@
 CString CAnalogOutModel::BuildOutputText()
 {
     const int width = IntWidth();
+    // The members can be set without OnChangePercent. Padding would only hide a bad character
+    // among zeros, as in "0-5", so the parts are repaired before it.
+    RepairPercentParts(m_strMinInt, m_strMinFrac);
+    RepairPercentParts(m_strMaxInt, m_strMaxFrac);
     // The padding changes the members themselves. Fractions are filled on the right because 5
     // after the point means 50 hundredths, while integer parts are filled on the left.
     PadRightKeepTail(m_strMinFrac, 2);
